The find window's tests do not really check its match-case option. The one search made with the option on runs against an act where "Contract" is the first and only spelling, so it would pass even if the option were ignored. We want the tests to fail if matching case stops working, including when the search button starts the search or the option changes between two searches.

The part of the test that opens another act loads the page "Contractul de achizitie.", checks the match-case box, searches for "Contract" and expects "Contract" to be selected. The page has that word once, already with a capital C. A search that ignores case lands on the same place and selects the same eight characters. The check therefore proves that a search works in the new act, but it says nothing about the option it has just switched on.

The smallest remedy there is to put a lower-case spelling in front. With "Alt contract." as the first paragraph, a search for "Contract" that ignores case selects "contract", and the expectation fails. A search that matches case passes over it and selects "Contract" from "Contractul". With the present page both behaviours give "Contract", so the test cannot tell them apart. I keep the reappearance checks and the expected values as they are, because the page's text is the only weak point.

That covers only the case where a match exists further on. The opposite case matters as much: once the only exact spelling has been found, a different spelling later in the act must not count. The fixture's act suits this, because it has "contract" first and "CONTRACT" in the next paragraph. With the option on, the first search for "contract" selects it. The second must give the message "Cautare in text: Textul cautat nu a fost gasit." and hide the window, which is what TFCText promises for a text that is not found. If the option were ignored, the second search would select "CONTRACT" and show no message.

Two further cases are worth pinning down. A click on the search button should respect the option just as a direct call to Search does, so I set "CONTRACT" in the box, click the button and expect the capitals, not the earlier small letters. The option should also be read at each search and not remembered from an earlier one. For that I search for "contract" with the option on, switch it off and search again. The second search then has to move on to "CONTRACT", whereas a remembered setting would report that nothing was found.

I considered calling FindForward on the view directly, since it takes match_case as a parameter. That would test the hypertext view and skip the link between the check box and the search, which is exactly what could break unnoticed here. Going through the window exercises both. I compare the selected text and not cursor positions, because the spellings differ and so the text alone identifies the occurrence. I also make no claim about the selection after a failed search, since the window's interface does not promise anything about it. None of this needs a change in the window itself, because each expectation follows from its documented behaviour.

@@ -65,10 +65,11 @@
 
   // Another act opens: the window comes back with its text and searches it.
   hypertext::HypertextView other;
-  other.LoadFromMemory("<p>Contractul de achizitie.</p>");
+  other.LoadFromMemory("<p>Alt contract.</p><p>Contractul de achizitie.</p>");
   active_ = &other;
   window_.ReappearForNewAct();
   EXPECT_TRUE(window_.isVisible());
+  // The case option is on: the small letters before the match are passed over.
   window_.match_case()->setChecked(true);
   EXPECT_EQ(SearchFor("Contract"), "");
   EXPECT_EQ(other.textCursor().selectedText(), "Contract");
@@ -96,5 +97,31 @@
   EXPECT_EQ(act_.textCursor().selectedText(), "servicii");
 }
 
+// The act has "contract" first and "CONTRACT" in the next paragraph.
+TEST_F(FindTextWindowTest, MatchCaseFindsOnlyTheSpellingTyped) {
+  window_.match_case()->setChecked(true);
+  EXPECT_EQ(SearchFor("contract"), "");
+  EXPECT_EQ(act_.textCursor().selectedText(), "contract");
+  // The capitals further on are no match.
+  EXPECT_EQ(SearchFor("contract"), "Cautare in text: Textul cautat nu a fost gasit.");
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(FindTextWindowTest, SearchButtonHeedsMatchCase) {
+  window_.match_case()->setChecked(true);
+  window_.search_box()->setEditText("CONTRACT");
+  window_.search_button()->click();
+  EXPECT_EQ(act_.textCursor().selectedText(), "CONTRACT");
+}
+
+TEST_F(FindTextWindowTest, MatchCaseIsReadAtEachSearch) {
+  window_.match_case()->setChecked(true);
+  EXPECT_EQ(SearchFor("contract"), "");
+  EXPECT_EQ(act_.textCursor().selectedText(), "contract");
+  window_.match_case()->setChecked(false);
+  EXPECT_EQ(SearchFor("contract"), "");
+  EXPECT_EQ(act_.textCursor().selectedText(), "CONTRACT");
+}
+
 }  // namespace
 }  // namespace finding
